When script code calls a built-in that starts another piece of code, and that inner code fails, the runtime error report describes the innermost run alone. Its call stack ends where the inner run begins, so the event or script that set it off is missing.

Extend the report so that it also shows the runs that the failing one was started inside, nearest first, each with its position and its own call frames. Deep nesting must not flood the report. A report without an enclosing run keeps its present text, and the action number is determined as before.

The report's call stack comes from CallStackText, which works on a single VMExec. It returns an empty string when ctx is null or ctx->depth is 0 or less. Otherwise it writes kDashLine, the "stack frame is" heading and one entry for each of the 50 innermost and 50 outermost call frames it finds by following VM_OuterFrame from ctx->framePointer, with a count of any frames between. Error_BuildReport appends that text after the closing kHashLine and returns.

VM_OuterFrame stays inside one run. Its links are distances from the end of that run's own stack block, and the base frame ends the walk. A built-in that starts more code creates a second VMExec with its own block, and vm_exec.h gives VMExec an outer pointer for this nesting. The report code never follows that pointer, so everything outside the innermost run is lost.

Take an event whose code is named step_code, standing on line 7 at event_user(0);, where that call starts a nested run of user_code. If user_code fails without having called a script, its depth is 0. CallStackText then returns an empty string, and the report ends at kHashLine. Nothing in the stack section mentions step_code or line 7, although that is often what the reader needs to reproduce the failure.

With the new code, the same failure gets a kDashLine after the hash line and then "started inside - step_code (line 7) - event_user(0);". If step_code is itself a script called from another one, its "called from" lines follow directly. The next enclosing run comes after those, so the text reads outwards from the failure to the first run.

The frame walk already does what an outer run needs, so I move it into FramesText instead of writing a second loop. CallStackText keeps its test for depth, its dash line and its heading, and calls FramesText with kFramesShownEachEnd. The innermost run therefore gets the same lines in the same order as today. OuterRunText calls the same function for an enclosing run, which keeps the wording of a frame in one place.

The position of an outer run comes from its instructionPc, looked up in its lineTable. I consider that field reliable for a suspended run. The instruction that started the nested code could just as well have raised an error itself, and the report would then have read the same field of the same context. This does rest on the interpreter keeping outer, framePointer and instructionPc current while a run waits, which is worth confirming in the code that enters a nested run.

Size needs a limit at two levels. Today's limit of 50 frames at each end suits the failing run, but repeating it for each enclosing run could produce thousands of lines. I give outer runs 5 frames at each end, and I show 5 runs at each end of the chain. Both ends matter: the nearest runs explain how the failing code was reached, and the outermost one is probably the event that began everything.

The arithmetic follows the existing frame rule. With 13 enclosing runs, skipFrom is 5 and skipTo is 8, so the runs at indexes 5, 6 and 7 are replaced by "... 3 runs not shown ...". With 10 runs, skipTo is 5, the condition holds for each index, and the whole chain appears. For an outer run with 12 frames, the limits are 5 and 7, which leaves out 2 frames.

The action number needs care. ApplyActionRule can overwrite it from a frame's file name, and the present walk lets the outermost matching frame win. If outer runs took part, an enclosing event could replace the number that belongs to the failing event, and the header would then pair one event's description with another event's action. So OuterRunText passes a null action, and FramesText applies the rule only when it is given somewhere to store the number.

A null action also saves work. At present each frame with a line table is translated to a line even when it is not shown, because its file name may carry the action number. For an outer run that reason disappears, so FramesText looks up the line only if the frame is shown or an action is wanted. A deeply recursive outer run still has its frames walked, but hidden ones no longer cost a search through the source text.

I considered printing outerBuiltinName as well, since it would name the built-in between two runs. The source line of the enclosing run normally contains that call already, and I would have to check that the name is set on every way into a nested run. I also considered merging all runs into one "called from" list. That would hide the boundary between a script call and a built-in starting new code, and it would change what the 50-frame limit counts.

Some contexts carry less information. An outer run without a line table gets only "started inside - " and its code name, as frames without a line table do now with their own name. A null codeName is printed as an empty string, matching the treatment of a frame's code->name. If ctx is null or has no outer run, OuterRunsText returns an empty string, so the report for those cases is unchanged, including the case where no stack section is printed at all.

The order inside Error_BuildReport stays as it is. CallStackText still has to run before the header is formatted, because it can change action. OuterRunsText has no such effect, so it can be called where its text is appended, directly after stack. The comment there says that the stack text goes at the end of the report, which stops being true, so it needs rewording. The overview comment at the top should mention the enclosing runs too.

A test should link two contexts through outer, with the inner one at depth 0, and expect the "started inside" line with the right name, line number and source text. A second should give the outer run a file name starting with cvl_Object_ and ending in digits, and check that the header's action number does not move. A chain of 13 runs pins down the count of 3, a chain of 10 should show no such line, and a context whose outer is null should produce no "started inside" text.

@@ -18,7 +18,8 @@
 // built-in handler note the error in g_ErrorState and, unless errors are trapped, pass it through
 // Error_Report to Error_BuildReport and Error_Show. The report combines the current event,
 // supplied by hooks, with the position and call frames of g_VMState.exec, translated to lines
-// through the line tables. Afterwards the caller either requests the end of the game or ends the
+// through the line tables, and then lists the runs that g_VMState.exec was started inside.
+// Afterwards the caller either requests the end of the game or ends the
 // process. The first fatal Error_Show sets the stop flag, which silences later reports until the
 // state is reset.
 ErrorState g_ErrorState;
@@ -261,14 +262,16 @@
 // Deep recursion would list hundreds of thousands of frames: the report keeps
 // this many innermost and outermost ones and counts the frames between.
 static constexpr int32_t kFramesShownEachEnd = 50;
-
-static std::string CallStackText(VMExec* ctx, int32_t line, const std::string& file, int32_t* action)
+// The runs around the failing one are background: fewer frames of each are
+// shown, and of a long chain of runs only the nearest and outermost ones.
+static constexpr int32_t kOuterFramesShownEachEnd = 5;
+static constexpr int32_t kOuterRunsShownEachEnd = 5;
+
+// The call frames of one run, innermost first, with at most `shownEachEnd` of them at either end.
+// `action` receives an action number found in the frames' file names; null when it is not wanted.
+static std::string FramesText(const VMExec* ctx, int32_t shownEachEnd, int32_t* action)
 {
     std::string out;
-    if (ctx == nullptr || ctx->depth <= 0)
-        return out;
-    out += kDashLine;
-    out += Format(4096, "stack frame is\n%s (line %d)\n", file.empty() ? ctx->codeName : file.c_str(), line);
     // A first pass counts the frames, because the second has to know where the outermost ones
     // begin. It stops before a frame without code, which is why the second pass can use `code`
     // without a test.
@@ -279,9 +282,10 @@
         if (code == nullptr)
             break;
     }
-    // With 120 frames these are 50 and 70, so frames 50 to 69 are left out and reported as 20.
-    // With 80 frames skipTo is 30, below skipFrom, and every frame is shown.
-    int32_t skipFrom = kFramesShownEachEnd, skipTo = frames - kFramesShownEachEnd;
+    // With 120 frames and 50 shown at each end these are 50 and 70, so frames 50 to 69 are left
+    // out and reported as 20. With 80 frames skipTo is 30, below skipFrom, and every frame is
+    // shown.
+    int32_t skipFrom = shownEachEnd, skipTo = frames - shownEachEnd;
     const uint8_t* framePos = ctx->framePointer;
     for (int32_t i = 0; i < frames && framePos != nullptr; ++i) {
         // Loaded before framePos moves outward, since the saved program counter belongs to the
@@ -293,20 +297,75 @@
         if (i == skipFrom && !shown)
             out += Format(4096, "... %d frames not shown ...\n", skipTo - skipFrom);
         const char* name = code->name != nullptr ? code->name : "";
-        if (code->lineTable != nullptr) {
-            // Frames not shown still give the action number.
+        // Frames not shown still give the action number, so they are skipped only when it is not
+        // wanted.
+        if (code->lineTable != nullptr && (shown || action != nullptr)) {
             const uint8_t* entry = VM_FindLineEntry(code->lineTable, frame.savedPc);
             std::string frameFile;
             int32_t frameLine = VM_GetLineNumber(entry, code->source, &frameFile);
             // The walk goes outward, so when several frames carry an action number the outermost
             // one decides.
-            ApplyActionRule(frameFile, action);
+            if (action != nullptr)
+                ApplyActionRule(frameFile, action);
             if (shown)
                 out += Format(4096, "called from - %s (line %d) - %s\n", frameFile.empty() ? name : frameFile.c_str(),
                           frameLine, VM_GetSourceLine(entry, code->source).c_str());
         } else if (shown) {
             out += Format(4096, "%s\n", name);
         }
+    }
+    return out;
+}
+
+static std::string CallStackText(VMExec* ctx, int32_t line, const std::string& file, int32_t* action)
+{
+    std::string out;
+    if (ctx == nullptr || ctx->depth <= 0)
+        return out;
+    out += kDashLine;
+    out += Format(4096, "stack frame is\n%s (line %d)\n", file.empty() ? ctx->codeName : file.c_str(), line);
+    out += FramesText(ctx, kFramesShownEachEnd, action);
+    return out;
+}
+
+// One run that waits for a nested run to end: its position, then its own call frames.
+static std::string OuterRunText(const VMExec* run)
+{
+    std::string out;
+    const char* name = run->codeName != nullptr ? run->codeName : "";
+    if (run->lineTable != nullptr) {
+        const uint8_t* entry = VM_FindLineEntry(run->lineTable, run->instructionPc);
+        std::string file;
+        int32_t line = VM_GetLineNumber(entry, run->source, &file);
+        out += Format(4096, "started inside - %s (line %d) - %s\n", file.empty() ? name : file.c_str(), line,
+                      VM_GetSourceLine(entry, run->source).c_str());
+    } else {
+        out += Format(4096, "started inside - %s\n", name);
+    }
+    // The action number in the header belongs to the failing run, so these frames must not
+    // replace it.
+    out += FramesText(run, kOuterFramesShownEachEnd, nullptr);
+    return out;
+}
+
+// The runs that `ctx` was started inside, nearest first; empty when there is none.
+static std::string OuterRunsText(const VMExec* ctx)
+{
+    std::string out;
+    if (ctx == nullptr || ctx->outer == nullptr)
+        return out;
+    int32_t runs = 0;
+    for (const VMExec* run = ctx->outer; run != nullptr; run = run->outer)
+        ++runs;
+    // Same rule as for frames: with 13 runs these are 5 and 8, and 3 runs are left out.
+    int32_t skipFrom = kOuterRunsShownEachEnd, skipTo = runs - kOuterRunsShownEachEnd;
+    out += kDashLine;
+    int32_t i = 0;
+    for (const VMExec* run = ctx->outer; run != nullptr; run = run->outer, ++i) {
+        if (i < skipFrom || i >= skipTo)
+            out += OuterRunText(run);
+        else if (i == skipFrom)
+            out += Format(4096, "... %d runs not shown ...\n", skipTo - skipFrom);
     }
     return out;
 }
@@ -332,7 +391,7 @@
         ApplyActionRule(file, &action);
     }
     // Has to run before the header is formatted: it can change `action`, which the header prints,
-    // although its text goes at the end of the report.
+    // although its text comes after the header in the report.
     std::string stack = CallStackText(ctx, line, file, &action);
 
     std::string header;
@@ -370,6 +429,7 @@
     }
     report += kHashLine;
     report += stack;
+    report += OuterRunsText(ctx);
     return report;
 }
 
